When a region lies outside the frame along both axes, `Features::specifyParameters` can receive a negative width and a negative height. It then treats the region as if it had a real area, because the two signs cancel, and it can choose a minimum distance that is too large. A region with only one negative side is correctly treated as having no area. Please make a region with two negative sides count as empty as well, so that it gets the same minimum distance. Results for regions with non-negative sides or one negative side must stay as they are.

`specifyParameters` derives the minimum distance from the area of the region. It multiplies `width` by `height` in 64 bits, converts the product to `double` and raises anything below 0.0 to 0.0. The comment above that line states the intent: a region that misses the frame has no area. The code implements this by clamping the product, and that is where it goes wrong.

The sign of a product says nothing reliable about the signs of its factors. If one side is negative and the other positive, the product is negative and the clamp turns it into 0.0, as intended. If both sides are negative, the product is positive and passes through the clamp untouched. The function then computes a spacing for an area that does not exist. A region beyond a corner of the frame would probably arrive in this form if the caller clips it by subtracting edges.

Take a `Features` object built for 1920 × 1080 pixels, whose initial minimum distance is 6, and call `specifyParameters(-300, -200, 100)`. The present product is 60000, half of it divided by 100 is 300, and the root of 300 is about 17.32, which rounds to 17. The lower bound of 3 does not matter here, and the upper bound reduces 17 to 6. With `specifyParameters(-300, 200, 100)` the product is -60000, the clamp gives 0.0, and the distance becomes 3. Both regions are empty, yet they get different spacings.

The error is easy to overlook, because it only shows when the false area is large compared with the target. For -100 × -50 and a target of 1333, the product is 5000, and the root of 2500 / 1333 is about 1.37. That rounds to 1 and is raised to 3, which is the right answer by accident. The result becomes wrong once the rounded root exceeds 3, provided the initial distance also lies above 3.

The effect is not limited to one detection. The comment in `specifyParameters` says that detection on such a region fails later with OpenCV's error, but the distance stays in the object after that. `mergeFeatureLists` is declared to use the current minimum distance as its suppression radius, so a later merge could work with a spacing derived from a meaningless area. The spacing also takes part in the decision to rebuild the detector.

The remedy is to clamp the sides before multiplying them. Once each side is at least 0, the product is 0 whenever either side was negative, and no separate test for the case with two negative sides is needed. For `specifyParameters(-300, -200, 100)` the extent becomes 0 × 0, the area is 0.0, the rounded root is 0, and the bounds give 3. That matches what the region with one negative side gets.

I put the clamp into a small `RegionExtent` value with a helper, `extentOf`, that builds it. A condition inside the existing expression, such as checking both signs before multiplying, would also work. However, the grid and the flow windows are derived from the same two integers, and today they handle negative values only because their own lower limits happen to catch them. If all three calculations read the same clamped extent, the meaning of an empty region is stated once, and a later change to any of those formulas cannot bring the sign problem back as easily.

Throwing `std::invalid_argument` for negative sides would be another option, since the function already does that for a target count below 1. I reject it, because the existing comment accepts such regions on purpose and leaves the failure to the detection. `ImageBasedTracker.cpp` passes its region's width and height straight to `specifyParameters`, so a new exception there could surface earlier and with a different type than its handling expects. Returning early and keeping the previous parameters would also change what a region with one negative side gets today.

The spacing formula moves into its own helper, `spacingFor`, which takes the extent, the target count and the upper bound. The arithmetic and the order of the two bounds stay the same: the value is first raised to at least `MIN_MIN_DISTANCE` and then limited by the initial distance. The upper bound therefore still wins when the initial distance is below 3. For an object built for 300000 pixels the initial distance is 2, so an empty region gets 2 there, not 3. The multiplication also stays in 64 bits, so large sides do not overflow an `int`.

The other two derived values do not change. `gridCellsAlong` returns 1 for any side below 180 pixels, so -300 and 0 both give one cell, while the 200-pixel side of the -300 × 200 region still gives two rows. In `optflowSettingsFor` a negative shorter side divided by 4 with its low bit set is at most 1 and is raised to 11. A shorter side of 0 gives 1, which is raised to 11 as well. That function is declared in the header and can be called directly, so it clamps its own arguments and does not rely on `specifyParameters`.

Regions with non-negative sides are unaffected, because the clamp returns them unchanged. For 640 × 480 with a target of 100, the area is still 307200 and the unbounded spacing is still 39, which an initial distance of 6 reduces to 6. A side of exactly 0 already gave an area of 0.0 and continues to do so. The check on the target count stays ahead of all this, so an invalid target is still rejected before any parameter changes.

A test should build `Features` for 1920 × 1080 pixels, call `specifyParameters(-300, -200, 100)`, and expect `minDistance()` to be 3, where it is 6 today. It should expect the same distance for -300 × 200 and 300 × -200, so that the three empty regions are pinned together. It is also worth checking a 1 × 1 grid and windows of 11 for the region with two negative sides, since those values must not move. Finally, an object with an initial distance of 2 should keep 2, which guards the order of the bounds.

@@ -24,9 +24,28 @@
 constexpr int MIN_MIN_DISTANCE = 3;
 constexpr int MIN_WINDOW_SIDE = 11;
 
-// A side shorter than two cells gets a single cell. Otherwise the side gets one cell per 90
-// pixels, capped at MAX_GRID_SIDE. For example, 1080 pixels give 12 cells, and 1920 give 21, which
-// is capped to 16.
+// The part of a region that can hold pixels; neither side is negative. All parameters that depend
+// on the region are derived from this extent.
+struct RegionExtent {
+    int width;
+    int height;
+
+    // The product is formed in 64 bits, so large sides do not overflow.
+    double area() const { return static_cast<double>(static_cast<std::int64_t>(width) * height); }
+    int shorterSide() const { return std::min(width, height); }
+};
+
+// A region that misses the frame can have one or two negative sides. Each side is clamped to 0 on
+// its own, because the product of two negative sides would look like a real area. For example,
+// -300 × -200 gives 0 × 0, and -300 × 200 gives 0 × 200; both have the area 0.
+RegionExtent extentOf(int width, int height)
+{
+    return {std::max(width, 0), std::max(height, 0)};
+}
+
+// A side shorter than two cells gets a single cell, and so does a side of length 0. Otherwise the
+// side gets one cell per 90 pixels, capped at MAX_GRID_SIDE. For example, 1080 pixels give 12
+// cells, and 1920 give 21, which is capped to 16.
 int gridCellsAlong(int pixels)
 {
     if (pixels < 2 * PIXELS_PER_GRID_CELL)
@@ -34,14 +53,25 @@
     return std::min(pixels / PIXELS_PER_GRID_CELL, MAX_GRID_SIDE);
 }
 
+// The corner spacing that would let about targetCount corners cover half the area. For example,
+// 640 × 480 = 307200 pixels with a target of 100 gives sqrt(1536) = 39.19, which rounds to 39.
+// The spacing is clamped from below by 3 and from above by upperBound, and upperBound wins if it
+// is itself below 3. An extent without area therefore gets the smallest spacing allowed.
+int spacingFor(RegionExtent const& extent, int targetCount, int upperBound)
+{
+    const int spacing = static_cast<int>(std::round(std::sqrt(extent.area() * 0.5 / targetCount)));
+    return std::min(std::max(spacing, MIN_MIN_DISTANCE), upperBound);
+}
+
 } // namespace
 
 OptflowSettings optflowSettingsFor(int width, int height)
 {
     // The window is a quarter of the shorter side, made odd by setting the low bit, and is at
-    // least 11. A 1920 × 1080 frame gives 270 | 1 = 271; a 40 × 40 region gives 10 | 1 = 11. Both
-    // results are then capped by the defaults of OptflowSettings.
-    const int window = std::max((std::min(width, height) / 4) | 1, MIN_WINDOW_SIDE);
+    // least 11. A 1920 × 1080 frame gives 270 | 1 = 271; a 40 × 40 region gives 10 | 1 = 11. A
+    // region without area gives 0 | 1 = 1, which is raised to 11. The results are then capped by
+    // the defaults of OptflowSettings.
+    const int window = std::max((extentOf(width, height).shorterSide() / 4) | 1, MIN_WINDOW_SIDE);
     return {std::min(window, OptflowSettings{}.cpuWindowSide), std::min(window, OptflowSettings{}.oclWindowSide)};
 }
 
@@ -57,16 +87,13 @@
 {
     if (targetCount < 1)
         throw std::invalid_argument("specifyParameters: target count " + std::to_string(targetCount));
-    // A region that misses the frame has no area (its detection fails later with OpenCV's error).
-    const double pixels = std::max(0.0, static_cast<double>(static_cast<std::int64_t>(width) * height));
-    // This spacing would let about targetCount corners cover half the area. For example, 640 × 480
-    // = 307200 pixels with a target of 100 gives sqrt(1536) = 39.19, which rounds to 39.
-    int distance = static_cast<int>(std::round(std::sqrt(pixels * 0.5 / targetCount)));
-    // The spacing is clamped from below by 3 and from above by the constructor's distance. The
-    // upper bound wins if the constructor's distance is itself below 3.
-    distance = std::min(std::max(distance, MIN_MIN_DISTANCE), initialMinimumDistance);
-    const int newRows = gridCellsAlong(height);
-    const int newCols = gridCellsAlong(width);
+    // A region that misses the frame has no area, whether one of its sides is negative or both are
+    // (its detection fails later with OpenCV's error).
+    const RegionExtent extent = extentOf(width, height);
+    // The spacing never exceeds the constructor's distance.
+    const int distance = spacingFor(extent, targetCount, initialMinimumDistance);
+    const int newRows = gridCellsAlong(extent.height);
+    const int newCols = gridCellsAlong(extent.width);
     // The detector is rebuilt only when the spacing or the grid changes, so repeated calls for the
     // same region keep the same detector.
     if (distance != minimumDistance || newRows != rows || newCols != cols) {
